On Windows, the tools cannot work in deeply nested folders. Once the full path of a directory or file gets near the classic limit of about 260 characters, checking whether the directory exists says no, creating it fails, and opening a file there fails too, although the file system can hold such names. Please make directory checks, directory creation and stream opening accept these long paths, whether they are given as absolute, relative or network share paths, and with either kind of slash. Shorter paths should reach the system exactly as they do today.

The path functions here, `IsDirectory`, `MakeDirectory` and `OpenStream`, all do the same thing with their argument: they convert it with `Wide` and hand the result straight to `GetFileAttributesW`, `CreateDirectoryW` or `_wfopen`. That conversion solves the spelling of names but not their length. By default the Win32 layer limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null, and `CreateDirectoryW` stops earlier still, at 248, because it reserves room for an 8.3 file name inside the new directory. The file system itself has no such limit.

The failures are awkward because they do not all look alike. `IsDirectory` turns a failed `GetFileAttributesW` into a plain false, so a long directory that does exist is reported as missing. The dump tool checks `IsDirectory` first and falls back to `MakeDirectory`, so it then tries to create something that is already there and ends with a complaint about the name. A user who keeps output in a deep tree has no option that helps.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it also needs a system-wide setting and a recent Windows, and it lies outside this code. The other is the `\\?\` prefix, which works per call and without any setting. I choose the prefix, because the three functions already share one conversion step, and a single helper, `ApiPath`, can take its place in each of them.

The prefix has a price: it switches off the usual path parsing. Behind it, forward slashes are not separators, `.` and `..` are not resolved, and a relative path is not valid at all. Simply gluing the prefix onto the output of `Wide` would therefore break paths that callers build with `/`. So `FullPath` first asks `GetFullPathNameW` for the absolute, normalised form, which applies the same rules the system would have applied itself. It touches no file, so it works equally for a directory that is about to be created.

The length that counts is that of the full path, not of the argument, since a short relative name can exceed the limit under a deep current directory. I compare the full length with `MAX_PATH - 12`, that is 248, for all three functions. This is the strictest limit of the three, and using the prefix slightly early for a file is harmless. Below 248 characters `ApiPath` returns the plain conversion, not the full path, so ordinary calls receive the same string as now. That also keeps device names such as `NUL` working, because their full form is short.

Take `MakeDirectory` with the current directory `C:\work` and a path of `out/` followed by a name of 250 letters. Today `CreateDirectoryW` gets those 254 characters as they stand, the full path comes to 262 characters, and the call fails with the system's text for a name that is too long in `*reason`. With `ApiPath`, the full path starts with `C:\work\out\`, its 262 characters are at or above 248, and `CreateDirectoryW` receives it behind `\\?\`, so the directory is created if `out` exists. For `out/sub` the full path `C:\work\out\sub` has 15 characters, and the call still receives `out/sub`.

Network shares need a separate form. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the `UNC` prefix goes in front. A path that already begins with `\\?\` or `\\.\` must not get a second prefix; `ApiPath` returns it unchanged. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which counts as short, so the real call still gets the plain path and reports its own error. An empty argument takes the same route.

One visible difference remains in failures. When a long path cannot be created for another reason, for instance because its parent is missing, `*reason` now describes that reason instead of the length. That is more useful, and the way `MakeDirectory` fetches `GetLastError` stays as it is. On a machine where long paths are already enabled, the prefix merely reaches the same directory by another route.

Other code that handles the same paths still has to be checked. The host tool opens a partial name through `OpenStream`, and it probably renames that file when it is finished. If the rename goes through a different function that still has the limit, a long output path would now fail at that later step.

A test should build a directory chain from several components of moderate length until the full path passes 260 characters, calling `MakeDirectory` at each level and expecting `IsDirectory` to be true afterwards. It should then write and reread a small file there through `OpenStream`. Using forward slashes in that path pins the normalisation, and a directory whose full length falls between 248 and 259 pins the stricter limit of `CreateDirectoryW`. The same test can run on Linux, where paths of this length are ordinary.

@@ -4,6 +4,9 @@
 // as the interrupt, closing the console window (or logging off, or shutting
 // down) as the termination request.  The system calls the handler on a
 // thread of its own, so the program's other threads go on meanwhile.
+//
+// Paths may be longer than MAX_PATH: the functions that take one pass a
+// long path to the system in its "\\?\" form, which has no such limit.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -52,6 +55,46 @@
     Sleep(INFINITE);
   }
   return TRUE;
+}
+
+// Full paths of this many characters or more need the "\\?\" form.  This is
+// the limit of CreateDirectoryW, which keeps room for an 8.3 file name in
+// the new directory; the other calls take a few characters more.
+constexpr std::wstring::size_type kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes only and "." and ".."
+// resolved, or "" when the system cannot tell it.  The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(),
+                                     static_cast<DWORD>(buffer.size()),
+                                     &buffer[0], nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < buffer.size();
+    // When the buffer is too small, n is the size it needs.
+    buffer.resize(n);
+    if (fits) return buffer;
+  }
+}
+
+// The UTF-8 path as the wide-character calls take it: as it stands while it
+// is short, in the "\\?\" form when it is long.  The system does not parse
+// that form any further, so it is made from the full path.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring plain = Wide(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kLongPathLength) return plain;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return plain;
+  }
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE ConsoleHandle(std::FILE* stream) {
@@ -111,13 +154,13 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeDirectory(const std::string& path, std::string* reason) {
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return true;
   *reason = SystemMessage(GetLastError());
   return false;
 }
@@ -137,7 +180,7 @@
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(ApiPath(path).c_str(), Wide(mode).c_str());
 }
 
 }  // namespace platform
